The named texture and blend presets in the render-state code spell out the same few groups of state writes again and again. Turning blending on with a pair of factors, passing one source through a stage's colour or alpha, and combining two colour arguments are all repeated from preset to preset. The lines that set a preset apart are hard to spot, and a slip in one copy is easy to miss. Let each shared group live in one place, so that a preset shows mainly its own choices. Scripts must get the same logged writes, with the same values and order.

The presets are sequences of calls to loggedSetRenderState and loggedSetTextureStageState. Read one at a time, they are clear. Read together, they turn out to be built from a small set of groups, each written out by hand wherever it is needed. The need here is readability and safety against copying slips, because I see no preset that writes a wrong value today.

The most frequent group sets a stage's ALPHAOP to D3DTOP_SELECTARG1 and then its ALPHAARG1 to a source. It occurs nine times across textureOpNull, textureOpStdLighting, textureOpCustomColorStage, blendOp2StageModulateAlpha (twice), blendOpNull, blendOpAdditiveBlendingFactor, blendOpBlend and blendOpWriteAlphaValue. The only variation is the stage number and whether the source is D3DTA_TEXTURE or D3DTA_TFACTOR, and that variation is what a reader needs to see.

The next group turns blending on. Seven presets write SRCBLEND, then DESTBLEND, then ALPHABLENDENABLE as TRUE: the colour burn, the three additive ones, the alpha decal and the two target-alpha decals. The two target-alpha decals differ only in having D3DBLEND_DESTALPHA and D3DBLEND_INVDESTALPHA swapped. With three long lines in each, that swap is easy to overlook, although it is the whole difference between them.

Two smaller groups concern stage colour. Three presets select D3DTA_TEXTURE as the colour of stage 0 through COLOROP and COLORARG1. Three others write COLOROP, COLORARG1 and COLORARG2 together, which is an operation on two arguments. Both are worth naming, because the names then separate "pass this through" from "combine these two".

I put the groups into free functions in the anonymous namespace, each taking a RenderStates reference. Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing outside these presets needs them. The logged setters are public, since other subsystems use them too, so a free function can call them without any special access.

I also considered turning each preset into a table of stage, state and value, applied by a loop. That would make the presets uniform, but every repeated group would still be written out row by row, so the duplication would only change its form. Presets that take an alpha or a stage number would also need rows computed at run time. Small functions remove the repetition and leave ordinary calls beside them for whatever is unique to a preset.

Order needs care. textureOpModulate, blendOp2StageModulateAlpha and blendOpBlend also use D3DBLEND_SRCALPHA with D3DBLEND_INVSRCALPHA, but they write ALPHABLENDENABLE before the two factors. Sending them through the same function as the other seven would give the same final state, but the device would receive the calls in a different order. Anything that records device calls could notice that, and this work should not change it.

So I keep two functions for blending. enableBlend takes the factors and writes them before it turns blending on. enableBlendOver takes no factors and turns blending on first, which is what those three presets do now. blendOpAlphaDecal has the same factors as those three but the first order, so it calls enableBlend. A comment states this, because otherwise someone would probably replace that call with enableBlendOver as an apparent simplification.

The number of writes matters as well as the order. The state log stores the replaced value on every set, even when the new value equals the old one, and an unwind replays those entries newest first. The functions therefore skip nothing and add nothing: each group performs as many logged sets as the lines it replaces. An unwind restores the same values through the same sequence of device calls.

Take blendOpColorBurn. At present it writes D3DRS_SRCBLEND as D3DBLEND_ZERO, which is 1, then D3DRS_DESTBLEND as D3DBLEND_SRCCOLOR, which is 3, and then D3DRS_ALPHABLENDENABLE as 1. With enableBlend(*this, D3DBLEND_ZERO, D3DBLEND_SRCCOLOR) it makes the same three writes in the same order. The source now holds just the two factors that define the effect.

Take blendOpBlend(0.5f) as the order-sensitive case. It now writes ALPHABLENDENABLE as 1, SRCBLEND as 5, DESTBLEND as 6, then TEXTUREFACTOR as alphaFactor(0.5f), and then points the alpha of stage 0 at D3DTA_TFACTOR before setting RESULTARG. Afterwards enableBlendOver produces the first three writes, the factor write stays where it is, and selectAlpha produces the alpha pair. That is seven logged writes in both forms, and they match one for one.

textureOpCustomColorStage has a case that must survive exactly. When stage is 2, the caller's operation is written to the COLOROP of stage 2 and is later overwritten with D3DTOP_DISABLE at the end of the same preset. The log therefore holds two entries for that state. combineColor stands in for the first three writes and selectAlpha for the stage 0 alpha pair, while the disabling writes stay explicit after them, so both entries remain. The casts from int to DWORD stay at the call, because the caller's signed numbers are particular to that preset.

Some writes stay as direct calls on purpose. RESULTARG is a single write whose destination varies between D3DTA_CURRENT and D3DTA_TEMP, so wrapping it would hide more than it saves. In blendOp2StageModulateAlpha, stage 1 selects its second colour argument through D3DTOP_SELECTARG2, which selectColor does not cover, and the direct calls keep that exception noticeable. blendOpNull writes its blend states with ALPHABLENDENABLE as FALSE, so enableBlend would be wrong there and only its alpha pair is shared.

No caller has to change, since the member signatures stay as they are and scripts get identical state. A useful test would record the device calls of each preset and compare the whole sequence, including ALPHABLENDENABLE coming first in blendOpBlend and last in blendOpAlphaDecal. It should also mark the logs before a preset and unwind afterwards, checking that every touched state returns to its earlier value. Comparing only final states would miss a swap between the two blending functions, and that is the most likely mistake in this rework.

@@ -28,25 +28,58 @@
     return bits;
 }
 
+// Each helper below writes one group of states that several presets share. All of them use the
+// logged setters, so their writes unwind with the rest of the preset.
+
+// The stage's colour is op applied to two arguments.
+void combineColor(RenderStates& states, int stage, DWORD op, DWORD arg1, DWORD arg2) {
+    states.loggedSetTextureStageState(stage, D3DTSS_COLOROP, op);
+    states.loggedSetTextureStageState(stage, D3DTSS_COLORARG1, arg1);
+    states.loggedSetTextureStageState(stage, D3DTSS_COLORARG2, arg2);
+}
+
+// The stage's colour is the source unchanged; the second argument keeps its earlier value.
+void selectColor(RenderStates& states, int stage, DWORD source) {
+    states.loggedSetTextureStageState(stage, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
+    states.loggedSetTextureStageState(stage, D3DTSS_COLORARG1, source);
+}
+
+// The same for the stage's alpha.
+void selectAlpha(RenderStates& states, int stage, DWORD source) {
+    states.loggedSetTextureStageState(stage, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1);
+    states.loggedSetTextureStageState(stage, D3DTSS_ALPHAARG1, source);
+}
+
+// Writes both blend factors, then turns blending on.
+void enableBlend(RenderStates& states, DWORD src, DWORD dest) {
+    states.loggedSetRenderState(D3DRS_SRCBLEND, src);
+    states.loggedSetRenderState(D3DRS_DESTBLEND, dest);
+    states.loggedSetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
+}
+
+// Lays the drawn colour over the target by the drawn alpha. Blending comes on before the factors
+// are written, the reverse of enableBlend; blendOpAlphaDecal has these factors but enableBlend's
+// order.
+void enableBlendOver(RenderStates& states) {
+    states.loggedSetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
+    states.loggedSetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
+    states.loggedSetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
+}
+
 } // namespace
 
 // Stage 0 passes texture colour and alpha straight through, ignoring vertex colour and lighting.
 void RenderStates::textureOpNull() {
-    loggedSetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
-    loggedSetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
-    loggedSetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1);
-    loggedSetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_TEXTURE);
+    selectColor(*this, 0, D3DTA_TEXTURE);
+    selectAlpha(*this, 0, D3DTA_TEXTURE);
     loggedSetTextureStageState(0, D3DTSS_RESULTARG, D3DTA_CURRENT);
 }
 
 // Colour is texture times lit diffuse; renormalising normals keeps lighting right when the world
 // matrix scales.
 void RenderStates::textureOpStdLighting() {
-    loggedSetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_MODULATE);
-    loggedSetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
-    loggedSetTextureStageState(0, D3DTSS_COLORARG2, D3DTA_DIFFUSE);
-    loggedSetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1);
-    loggedSetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_TEXTURE);
+    combineColor(*this, 0, D3DTOP_MODULATE, D3DTA_TEXTURE, D3DTA_DIFFUSE);
+    selectAlpha(*this, 0, D3DTA_TEXTURE);
     loggedSetTextureStageState(0, D3DTSS_RESULTARG, D3DTA_CURRENT);
     loggedSetRenderState(D3DRS_NORMALIZENORMALS, TRUE);
 }
@@ -57,12 +90,8 @@
     const DWORD op = scale == 2   ? D3DTOP_MODULATE2X
                      : scale == 3 ? D3DTOP_MODULATE4X
                                   : D3DTOP_MODULATE;
-    loggedSetTextureStageState(0, D3DTSS_COLOROP, op);
-    loggedSetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
-    loggedSetTextureStageState(0, D3DTSS_COLORARG2, D3DTA_TFACTOR);
-    loggedSetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
-    loggedSetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
-    loggedSetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
+    combineColor(*this, 0, op, D3DTA_TEXTURE, D3DTA_TFACTOR);
+    enableBlendOver(*this);
     // Multiplying by 0x01010101 copies the byte into all four channels: 0x40 becomes 0x40404040, a
     // grey of that level with the same alpha byte. Stage 0's alpha op is left as it was.
     loggedSetRenderState(D3DRS_TEXTUREFACTOR, colorChannelByte(alpha) * 0x01010101u);
@@ -73,15 +102,13 @@
         return;
     // Op and argument numbers pass through unchecked; only the state index is range-checked by the
     // logged setter.
-    loggedSetTextureStageState(stage, D3DTSS_COLOROP, static_cast<DWORD>(op));
-    loggedSetTextureStageState(stage, D3DTSS_COLORARG1, static_cast<DWORD>(arg1));
-    loggedSetTextureStageState(stage, D3DTSS_COLORARG2, static_cast<DWORD>(arg2));
+    combineColor(*this, stage, static_cast<DWORD>(op), static_cast<DWORD>(arg1),
+                 static_cast<DWORD>(arg2));
     loggedSetTextureStageState(stage, D3DTSS_RESULTARG, static_cast<DWORD>(result));
     loggedSetTextureStageState(stage, D3DTSS_TEXCOORDINDEX, 0);
     // Whatever stage was given, stage 0 alpha returns to texture alpha and stage 1 alpha is
     // disabled. Stage 2 is disabled entirely, which ends the stage cascade before stage 2.
-    loggedSetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1);
-    loggedSetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_TEXTURE);
+    selectAlpha(*this, 0, D3DTA_TEXTURE);
     loggedSetTextureStageState(1, D3DTSS_ALPHAOP, D3DTOP_DISABLE);
     loggedSetTextureStageState(2, D3DTSS_COLOROP, D3DTOP_DISABLE);
     loggedSetTextureStageState(2, D3DTSS_ALPHAOP, D3DTOP_DISABLE);
@@ -97,28 +124,21 @@
 
 // Framebuffer times drawn colour: white keeps it, black clears it.
 void RenderStates::blendOpColorBurn() {
-    loggedSetRenderState(D3DRS_SRCBLEND, D3DBLEND_ZERO);
-    loggedSetRenderState(D3DRS_DESTBLEND, D3DBLEND_SRCCOLOR);
-    loggedSetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
+    enableBlend(*this, D3DBLEND_ZERO, D3DBLEND_SRCCOLOR);
 }
 
 // Stage 0 stores texture 0 in temp; stage 1 takes its colour from temp and its alpha from texture
 // 1. The blend therefore uses texture 0's colour with texture 1's alpha, and both stages read
 // coordinate set 0.
 void RenderStates::blendOp2StageModulateAlpha() {
-    loggedSetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
-    loggedSetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
-    loggedSetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1);
-    loggedSetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_TEXTURE);
+    selectColor(*this, 0, D3DTA_TEXTURE);
+    selectAlpha(*this, 0, D3DTA_TEXTURE);
     loggedSetTextureStageState(0, D3DTSS_RESULTARG, D3DTA_TEMP);
     loggedSetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_SELECTARG2);
     loggedSetTextureStageState(1, D3DTSS_COLORARG2, D3DTA_TEMP);
-    loggedSetTextureStageState(1, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1);
-    loggedSetTextureStageState(1, D3DTSS_ALPHAARG1, D3DTA_TEXTURE);
+    selectAlpha(*this, 1, D3DTA_TEXTURE);
     loggedSetTextureStageState(1, D3DTSS_RESULTARG, D3DTA_CURRENT);
-    loggedSetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
-    loggedSetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
-    loggedSetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
+    enableBlendOver(*this);
     loggedSetTextureStageState(0, D3DTSS_TEXCOORDINDEX, 0);
     loggedSetTextureStageState(1, D3DTSS_TEXCOORDINDEX, 0);
 }
@@ -128,80 +148,61 @@
     loggedSetRenderState(D3DRS_SRCBLEND, D3DBLEND_ONE);
     loggedSetRenderState(D3DRS_DESTBLEND, D3DBLEND_ONE);
     loggedSetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
-    loggedSetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1);
-    loggedSetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_TEXTURE);
+    selectAlpha(*this, 0, D3DTA_TEXTURE);
     loggedSetTextureStageState(0, D3DTSS_RESULTARG, D3DTA_CURRENT);
 }
 
 void RenderStates::blendOpAdditiveBlending() {
-    loggedSetRenderState(D3DRS_SRCBLEND, D3DBLEND_ONE);
-    loggedSetRenderState(D3DRS_DESTBLEND, D3DBLEND_ONE);
-    loggedSetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
+    enableBlend(*this, D3DBLEND_ONE, D3DBLEND_ONE);
 }
 
 void RenderStates::blendOpAdditiveBlendingNoSaturate() {
     // Gives src + dst - src*dst, never above 1: src 0.6 over dst 0.5 gives 0.6*0.5 + 0.5 = 0.8
     // instead of a clamped 1.1.
-    loggedSetRenderState(D3DRS_SRCBLEND, D3DBLEND_INVDESTCOLOR);
-    loggedSetRenderState(D3DRS_DESTBLEND, D3DBLEND_ONE);
-    loggedSetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
+    enableBlend(*this, D3DBLEND_INVDESTCOLOR, D3DBLEND_ONE);
 }
 
 void RenderStates::blendOpAdditiveBlendingFactor(float alpha) {
     // Adds texture colour scaled by the factor's alpha, which stage 0 takes as its alpha; byte
     // 0x40 adds about a quarter of the texture.
-    loggedSetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
-    loggedSetRenderState(D3DRS_DESTBLEND, D3DBLEND_ONE);
-    loggedSetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
+    enableBlend(*this, D3DBLEND_SRCALPHA, D3DBLEND_ONE);
     loggedSetRenderState(D3DRS_TEXTUREFACTOR, alphaFactor(alpha));
-    loggedSetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
-    loggedSetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
-    loggedSetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1);
-    loggedSetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_TFACTOR);
+    selectColor(*this, 0, D3DTA_TEXTURE);
+    selectAlpha(*this, 0, D3DTA_TFACTOR);
     loggedSetTextureStageState(0, D3DTSS_RESULTARG, D3DTA_CURRENT);
 }
 
 // Alpha comes from the factor rather than the texture; stage 0's colour op keeps its earlier
 // value.
 void RenderStates::blendOpBlend(float alpha) {
-    loggedSetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
-    loggedSetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
-    loggedSetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
+    enableBlendOver(*this);
     loggedSetRenderState(D3DRS_TEXTUREFACTOR, alphaFactor(alpha));
-    loggedSetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1);
-    loggedSetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_TFACTOR);
+    selectAlpha(*this, 0, D3DTA_TFACTOR);
     loggedSetTextureStageState(0, D3DTSS_RESULTARG, D3DTA_CURRENT);
 }
 
 // The argument is ignored; alpha comes from whatever the stages already produce.
 void RenderStates::blendOpAlphaDecal(float) {
-    loggedSetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
-    loggedSetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
-    loggedSetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
+    enableBlend(*this, D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA);
 }
 
 // Sets only the factor and stage 0 alpha; blending and the blend factors keep their earlier
 // values.
 void RenderStates::blendOpWriteAlphaValue(float alpha) {
     loggedSetRenderState(D3DRS_TEXTUREFACTOR, alphaFactor(alpha));
-    loggedSetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1);
-    loggedSetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_TFACTOR);
+    selectAlpha(*this, 0, D3DTA_TFACTOR);
 }
 
 void RenderStates::blendOpDecalTargetAlpha() {
     // Weights by the target's alpha, so the target needs an alpha channel; target alpha 1 shows
     // only the drawn colour.
-    loggedSetRenderState(D3DRS_SRCBLEND, D3DBLEND_DESTALPHA);
-    loggedSetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVDESTALPHA);
-    loggedSetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
+    enableBlend(*this, D3DBLEND_DESTALPHA, D3DBLEND_INVDESTALPHA);
 }
 
 void RenderStates::blendOpDecalNoTargetAlpha() {
     // Inverse weighting: target alpha 0 shows the drawn colour, and target alpha 1 keeps the
     // target.
-    loggedSetRenderState(D3DRS_SRCBLEND, D3DBLEND_INVDESTALPHA);
-    loggedSetRenderState(D3DRS_DESTBLEND, D3DBLEND_DESTALPHA);
-    loggedSetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
+    enableBlend(*this, D3DBLEND_INVDESTALPHA, D3DBLEND_DESTALPHA);
 }
 
 void RenderStates::drawOpEnableZ(int enabled) {
